The tests of the /player routes leave much of the local player's playback unchecked. They never look at what happens when a track ends, when next or previous runs off the playlist, when a new playlist drops the current track, when the volume reaches its limits, or whether the volume survives a restart. Several existing checks accept a 200 without looking at the result. Please cover these cases, including the volume setting when the player has no engine, how id lists and the index are read, and what a waiting browser receives after local commands and after a UTF-8 status push.

The local player has clear rules about playback, but the route tests mostly confirm that a command is accepted. The clearest example is the volume: after /player/volume/up the test expects 0.45f from player().volume(), yet after /player/volume/down it only expects status 200. A volume_down that answered true and did nothing would pass, and the same goes for one that stepped the wrong way.

The same weakness shows around the playlist. After /player/playlist/set the test looks at the index alone, so neither the content of the new list nor the fact that the track keeps playing is pinned down. The status check a little earlier reads the playlist, but it compares only the size and the second id. A list of two entries whose first entry is the wrong track would pass there.

I take the expected behaviour from what the player promises its callers. Next after the last item plays the first, and previous on the first plays the first again. A finished sound makes the player's thread go on with the next item, and the playlist starts again after its last one. A replaced playlist keeps the current item playing if the new list holds it; otherwise the sound stops. The volume is clamped to 0..1, read from the configuration at the start and saved at the end if there was an engine.

I want these checked through the routes rather than by calling audio_player directly. The routes are what a browser uses, and the fixture already has a real server, playable tones and a clock that the test controls. Calling the player directly would be shorter, but it would skip the parsing of index, volume and the id list, which is part of what I want to cover.

The restart case needs a second server with the same null output and the same clock. SetUp builds that server inline, and a copy of those lines in a test could easily drift away from it. I therefore move the construction into start_player_server, which SetUp calls as its last step. It keeps the same port range and the same engine factory, and it starts with server.reset(), so it also works after a server has run.

Most new tests begin with a track that is really playing. The player's thread is started by the first request and makes its engine afterwards, so a play sent too early could be answered as a failure. start_engine sends one status request and waits for has_engine(). play_tracks builds on it and waits until the status is playing at the wanted index. Both use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once instead of producing misleading follow-up failures.

For the end of a track I rely on the manual clock. The tones are made 2.0 seconds long, so running 2500 ms passes the end of the first and stays well within the second. Another 2000 ms takes the total to 4500 ms, which is past the end of the second tone and inside the first again. The margins leave room for a little buffering in the output. run_ms waits for a sound thread to catch up before each step, so the gap while the player's thread starts the next sound does not make the clock run ahead.

Next and previous are tested at the two ends of the list. Starting at index 2 of three tracks, next must lead to index 0. For previous on the first track the index alone proves nothing, because it is 0 before and after. I therefore run the clock by 1200 ms, check that the position is 1, and expect it to return to 0 after previous. A previous that silently did nothing would leave it at 1.

When the new playlist lacks the current track, I check that the status becomes stopped and that the playlist in the status is the new one. I do not assert the index at that point, since nothing I rely on fixes its value. Instead I send next: with a single track in the list, the only valid outcome is playing at index 0, and that shows the new list is really in use.

The id list document takes the id of every child of the root, in order, and skips empty ones, while the index is read from its leading digits. One request covers all of this: the children are tracks[1], an empty id, an element without an id, a track element with tracks[0], and tracks[2], played with index=1st. The result must be three ids in that order, playing at index 1.

For the limits of the volume I use a small table of commands run in sequence. From 0.95, up gives 1 rather than 1.05, and a second up stays at 1. From 0.05, down gives 0 and stays there. Values of 7 and -1 sent to /player/volume/set are numbers, so they are accepted and clamped. In the existing test, down from 0.45 must now give 0.35; today any volume is accepted there. EXPECT_FLOAT_EQ absorbs the rounding of the float steps.

Saving has two sides. With an engine, a volume of 0.25 must be in the configuration once the server is gone, and a new server must start with it. Without an engine, the setting must stay at the fixture's 0.5f. That second case matters because the player's own volume member starts at 0, so a player that saved it regardless would silence the next start. The engineless test checks only the 500 answers today, so I add the setting there.

For waiting browsers, status_heard_after waits until nobody is subscribed, subscribes one browser, sends one command and returns the status that browser receives. This ties each pushed status to its command. I cover play, seek, volume, pause, resume, playlist replacement and stop. Stop comes last on purpose: it releases a sound, and I cannot rule out that a late message from that sound leads to one more push, which would confuse a following step. For the same reason I leave next and previous out of this sequence. The existing push test expects a converted body from the third browser; I add a push marked with Content-Encoding: UTF-8, whose bytes must arrive unchanged.

playlist_ids turns the playlist inside a status into a vector of ids. Comparing whole vectors checks size, order and every entry at once, so it can replace the size and second-id comparison without losing anything. No include is needed, since the fixture already uses all the types involved. The tests that play real tones never depend on wall-clock time for positions; they only wait for a state to appear.

@@ -52,6 +52,23 @@
             tmp.write_file(track.path.substr(tmp.path().size()), kr_test::temp_folder::read_file(tone));
             tracks.push_back(std::to_string(track.row_id));
         }
+        start_player_server();
+    }
+    void TearDown() override {
+        set_local_address_source(nullptr);
+        web_server_test::TearDown();
+    }
+
+    // The player's item of an id, as the server finds it.
+    media_item item(const std::string& id) {
+        media_item out;
+        EXPECT_TRUE(get_playlist_item(servers, id, out)) << id;
+        return out;
+    }
+    audio_player& player() { return server->player(); }
+
+    // A new server whose player plays on the null output of the test's clock.
+    void start_player_server() {
         server.reset();
         server = std::make_unique<http_korvelandine_server>(
             *context, http_server_settings(), [this] { return platform::sound_engine::create_null(clock_); });
@@ -59,18 +76,18 @@
         port = static_cast<uint16_t>(server->get_port());
         server->start();
     }
-    void TearDown() override {
-        set_local_address_source(nullptr);
-        web_server_test::TearDown();
-    }
-
-    // The player's item of an id, as the server finds it.
-    media_item item(const std::string& id) {
-        media_item out;
-        EXPECT_TRUE(get_playlist_item(servers, id, out)) << id;
-        return out;
-    }
-    audio_player& player() { return server->player(); }
+    // The first request starts the player's thread, which makes the engine.
+    void start_engine() {
+        ASSERT_EQ(get("/player/status/get").status, 200);
+        ASSERT_TRUE(kr_test::wait_until([&] { return player().has_engine(); }));
+    }
+    // Plays the ids from the index and waits until that one plays.
+    void play_tracks(const std::vector<std::string>& ids, int index) {
+        ASSERT_NO_FATAL_FAILURE(start_engine());
+        ASSERT_EQ(send("POST", "/player/play?index=" + std::to_string(index), id_list(ids)).status, 200);
+        ASSERT_TRUE(status_becomes("playing", index));
+    }
+    static float configured_volume() { return static_cast<float>(configuration::get()->player.volume); }
 
     // A request with a form body ("name=value" pairs, already encoded).
     http_reply send(const std::string& method, const std::string& target, const std::string& body,
@@ -86,6 +103,13 @@
         return "xml=" + url_encode(xml + "</list>");
     }
     Json::Value status() { return parse(get("/player/status/get").body); }
+    // The ids of the playlist in a status, in order.
+    static std::vector<std::string> playlist_ids(const Json::Value& s) {
+        std::vector<std::string> ids;
+        const Json::Value playlist = parse(s["playlist"].asString());
+        for (const Json::Value& entry : playlist) ids.push_back(entry["id"].asString());
+        return ids;
+    }
     bool status_becomes(const std::string& state, int index) {
         return kr_test::wait_until([&] {
             const player_status s = player().get_status();
@@ -98,6 +122,16 @@
         EXPECT_TRUE(c->connect(port));
         EXPECT_TRUE(c->send(kr_test::get_request("/player/subscribe")));
         return c;
+    }
+    // The status that a waiting browser gets when a local command is sent
+    // (a POST when there is a body).
+    Json::Value status_heard_after(const std::string& target, const std::string& body = std::string()) {
+        EXPECT_TRUE(kr_test::wait_until([&] { return player().waiting() == 0; }));
+        auto browser = subscriber();
+        EXPECT_TRUE(kr_test::wait_until([&] { return player().waiting() == 1; }));
+        const http_reply r = body.empty() ? get(target) : send("POST", target, body);
+        EXPECT_EQ(r.status, 200) << target;
+        return parse(browser->read_reply().body);
     }
     void register_fake(const std::string& uid, const kr_test::fake_http_service& fake) {
         ASSERT_EQ(get("/player/register?uid=" + uid + "&ip=127.0.0.1&port=" + std::to_string(fake.port())).status, 200);
@@ -131,9 +165,7 @@
     EXPECT_TRUE(status_becomes("playing", 0));
     Json::Value s = status();
     EXPECT_EQ(s["uid"].asString(), "5e1f0000-0000-4000-8000-000000000001");
-    Json::Value playlist = parse(s["playlist"].asString());
-    ASSERT_EQ(playlist.size(), 2u);
-    EXPECT_EQ(playlist[1]["id"].asString(), tracks[2]);
+    EXPECT_EQ(playlist_ids(s), (std::vector<std::string>{tracks[0], tracks[2]}));
 
     EXPECT_EQ(get("/player/pause").status, 200);
     EXPECT_TRUE(status_becomes("paused", 0));
@@ -157,10 +189,14 @@
     EXPECT_EQ(get("/player/volume/up").status, 200);
     EXPECT_FLOAT_EQ(player().volume(), 0.45f);
     EXPECT_EQ(get("/player/volume/down").status, 200);
+    EXPECT_FLOAT_EQ(player().volume(), 0.35f);
 
     // The playlist is replaced; the current item stays when it is listed.
     EXPECT_EQ(send("POST", "/player/playlist/set", id_list({tracks[1], tracks[0]})).status, 200);
     EXPECT_EQ(player().get_status().index, 1);
+    s = status();
+    EXPECT_EQ(s["status"].asString(), "playing");
+    EXPECT_EQ(playlist_ids(s), (std::vector<std::string>{tracks[1], tracks[0]}));
     EXPECT_EQ(send("POST", "/player/playlist/set", "other=1").status, 400);  // no document
 
     EXPECT_EQ(get("/player/stop").status, 200);
@@ -186,6 +222,78 @@
     EXPECT_TRUE(status_becomes("stopped", -1));
 }
 
+TEST_F(PlayerRoutes, APlaylistGoesOnAtTheEndOfATrackAndStartsAgain) {
+    // Tones of 2 s each: the first ends at 2 s, the second at 4 s.
+    ASSERT_NO_FATAL_FAILURE(play_tracks({tracks[0], tracks[2]}, 0));
+    ASSERT_TRUE(clock_->run_ms(2500));
+    EXPECT_TRUE(status_becomes("playing", 1));
+    ASSERT_TRUE(clock_->run_ms(2000));
+    EXPECT_TRUE(status_becomes("playing", 0));
+}
+
+TEST_F(PlayerRoutes, NextAndPreviousStayInsideThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(play_tracks(tracks, 2));
+    // After the last track comes the first.
+    EXPECT_EQ(get("/player/next").status, 200);
+    ASSERT_TRUE(status_becomes("playing", 0));
+    // Before the first there is none: it plays again from its start.
+    ASSERT_TRUE(clock_->run_ms(1200));
+    EXPECT_EQ(status()["position"].asInt(), 1);
+    EXPECT_EQ(get("/player/prev").status, 200);
+    EXPECT_TRUE(kr_test::wait_until([&] { return status()["position"].asInt() == 0; }));
+    EXPECT_TRUE(status_becomes("playing", 0));
+}
+
+TEST_F(PlayerRoutes, APlaylistWithoutTheCurrentTrackStopsTheSound) {
+    ASSERT_NO_FATAL_FAILURE(play_tracks({tracks[0], tracks[1]}, 0));
+    EXPECT_EQ(send("POST", "/player/playlist/set", id_list({tracks[2]})).status, 200);
+    EXPECT_TRUE(kr_test::wait_until([&] { return player().get_status().status == "stopped"; }));
+    EXPECT_EQ(playlist_ids(status()), (std::vector<std::string>{tracks[2]}));
+    // The new list is the one that plays from now on.
+    EXPECT_EQ(get("/player/next").status, 200);
+    EXPECT_TRUE(status_becomes("playing", 0));
+}
+
+TEST_F(PlayerRoutes, TheIdListIsEveryChildOfTheRootInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    // Whatever the children are called; those without an id are skipped.
+    const std::string xml = "<list><item id=\"" + tracks[1] + "\"/><item id=\"\"/><item/><track id=\"" + tracks[0] +
+                            "\"/><item id=\"" + tracks[2] + "\"/></list>";
+    // The index is its leading digits.
+    EXPECT_EQ(send("POST", "/player/play?index=1st", "xml=" + url_encode(xml)).status, 200);
+    EXPECT_TRUE(status_becomes("playing", 1));
+    EXPECT_EQ(playlist_ids(status()), (std::vector<std::string>{tracks[1], tracks[0], tracks[2]}));
+}
+
+TEST_F(PlayerRoutes, TheVolumeStaysBetweenZeroAndOne) {
+    ASSERT_NO_FATAL_FAILURE(play_tracks({tracks[0]}, 0));
+    // One after the other, each from the volume the one before it left.
+    const struct {
+        const char* command;
+        float volume;
+    } table[] = {
+        {"/player/volume/set?volume=0.95", 0.95f}, {"/player/volume/up", 1.0f},   {"/player/volume/up", 1.0f},
+        {"/player/volume/set?volume=0.05", 0.05f}, {"/player/volume/down", 0.0f}, {"/player/volume/down", 0.0f},
+        {"/player/volume/set?volume=7", 1.0f},     {"/player/volume/set?volume=-1", 0.0f},
+    };
+    for (const auto& step : table) {
+        EXPECT_EQ(get(step.command).status, 200) << step.command;
+        EXPECT_FLOAT_EQ(player().volume(), step.volume) << step.command;
+    }
+}
+
+TEST_F(PlayerRoutes, TheVolumeOutlivesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(play_tracks({tracks[0]}, 0));
+    EXPECT_FLOAT_EQ(player().volume(), 0.5f);  // the configuration's
+    EXPECT_EQ(get("/player/volume/set?volume=0.25").status, 200);
+    server.reset();
+    EXPECT_FLOAT_EQ(configured_volume(), 0.25f);
+
+    ASSERT_NO_FATAL_FAILURE(start_player_server());
+    ASSERT_NO_FATAL_FAILURE(play_tracks({tracks[1]}, 0));
+    EXPECT_FLOAT_EQ(player().volume(), 0.25f);
+}
+
 TEST_F(PlayerRoutes, APlayerWithoutEngineFails) {
     // Switched off before its thread starts: it never has an engine, and
     // every command is a failure of the server, not a pointless request.
@@ -194,6 +302,9 @@
     for (const char* command : {"/player/play", "/player/stop", "/player/next", "/player/volume/set?volume=0.35"}) {
         EXPECT_EQ(get(command).status, 500) << command;
     }
+    // It had no volume of its own, so the configured one stays.
+    server.reset();
+    EXPECT_FLOAT_EQ(configured_volume(), 0.5f);
 }
 
 TEST_F(PlayerRoutes, RegistrationAndTheListOfPlayers) {
@@ -395,11 +506,40 @@
     EXPECT_EQ(pushed.header("Cache-Control"), "no-cache, no-store");
     EXPECT_EQ(third->read_reply().body, "{\"status\":\"caf\xc3\xa9\"}");
 
+    // A status that is said to be UTF-8 already arrives as it was sent.
+    auto utf8 = subscriber();
+    ASSERT_TRUE(kr_test::wait_until([&] { return player().waiting() == 1; }));
+    const std::string text = "{\"status\":\"caf\xc3\xa9\"}";
+    pushed = send("POST", "/player/status/push", "status=" + url_encode(text), "Content-Encoding: UTF-8\r\n");
+    EXPECT_EQ(pushed.status, 200);
+    EXPECT_EQ(utf8->read_reply().body, text);
+
     // Stopping the server ends the connection of a browser still waiting.
     auto fourth = subscriber();
     ASSERT_TRUE(kr_test::wait_until([&] { return player().waiting() == 1; }));
     server.reset();
     EXPECT_TRUE(fourth->wait_closed());
+}
+
+TEST_F(PlayerRoutes, AWaitingBrowserHearsWhatALocalCommandChanged) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    Json::Value s = status_heard_after("/player/play?index=0", id_list({tracks[0], tracks[1]}));
+    EXPECT_EQ(s["status"].asString(), "playing");
+    EXPECT_EQ(playlist_ids(s), (std::vector<std::string>{tracks[0], tracks[1]}));
+
+    ASSERT_TRUE(clock_->run_ms(1200));
+    EXPECT_EQ(status()["position"].asInt(), 1);
+    EXPECT_EQ(status_heard_after("/player/seek?position=0")["position"].asInt(), 0);
+    s = status_heard_after("/player/volume/set?volume=0.25");
+    EXPECT_FLOAT_EQ(static_cast<float>(s["volume"].asDouble()), 0.25f);
+
+    EXPECT_EQ(status_heard_after("/player/pause")["status"].asString(), "paused");
+    EXPECT_EQ(status_heard_after("/player/play")["status"].asString(), "playing");
+    s = status_heard_after("/player/playlist/set", id_list({tracks[1], tracks[0]}));
+    EXPECT_EQ(s["status"].asString(), "playing");
+    EXPECT_EQ(playlist_ids(s), (std::vector<std::string>{tracks[1], tracks[0]}));
+    // Last, since it ends the sound that the steps above share.
+    EXPECT_EQ(status_heard_after("/player/stop")["status"].asString(), "stopped");
 }
 
 TEST_F(PlayerRoutes, AccessNeedsBrowsingAndTheLocalSubnet) {
